The LPC download and erase tests mostly check only the flash bytes a job is meant to write. On a chip that already holds code, a job that wiped a neighbouring sector, left old bytes beside the new image or changed flash after a refusal could pass them unnoticed.

Extend these tests to judge the complete user flash of a chip full of old code, for ordinary downloads, repeated downloads, whole-chip erase, refused steps and images beyond the part. A failure should name the first wrong address. Keep existing checks at least as strict.

The download tests compare the simulated chip's flash with the image, but in most places they look at only part of it. In the test that loops over image ranges, one check takes the slice from `c.start` with length `c.size`, and another checks that the bytes before the image inside its 4 KB block are 0xFF. Neither looks at the rest of the block after the image, nor at any other block.

The state of the chip before the job matters as much. That test builds a `FakeLpcRig` and runs the download on a chip that was given no earlier contents, so its flash probably reads as erased. On such a chip, a needless erase of a neighbouring sector leaves no trace in the flash, because erasing blank cells changes nothing. Only the list of commands reveals it there, whereas a flash full of known bytes shows it in the contents too.

The whole-chip erase test does plant old code, but only 0x2000 bytes of it at 0x30000. It then compares the first 0x2100 bytes with the image and checks for 0xFF from 0x3000 upwards. The 0xF00 bytes from 0x2100 to 0x2FFF belong to neither check. If the tail of the last block were filled with something other than 0xFF, this test would still pass.

The refusal table has a different gap. For each refused step it checks the log, the stage, the number of copy commands and the chip's mode, but not the flash. Yet the outcome differs by stage. A refused prepare or erase, stage -7, must leave the flash exactly as it was. A failure in the transfer, stage -8, comes after sector 0 has been erased, so that sector is blank and the others still hold their code. A user whose download fails cares about precisely this difference.

I therefore want one way of stating the expected contents of the entire user flash, and to use it wherever it says something new. `FillWithOldCode` writes a pattern over the whole flash through `PokeFlash` and returns it. `AfterErase` takes such contents and blanks the sectors that hold a given range, and `AfterDownload` then places the image on top. `FlashHolds` compares the result with the chip.

The sector limits come from the chip model itself, through `SectorOf`, `SectorStart` and `SectorSize`. I could write them as constants in each test, but the parts have different sector sizes and the expectation would become a second part table. Taking them from the model also makes the check independent of the engine's own table: if the two disagree about a sector, the flash comparison shows it.

A plain `EXPECT_EQ` on two vectors of several hundred kilobytes would be correct but unhelpful, because the interesting address would be hard to find in the message. `FlashHolds` returns a `testing::AssertionResult` instead. It names the first address that differs, its sector, and the value found and expected there. It compares the sizes first, so the mismatch search cannot run past the end of the expected bytes.

Take the range case that starts at 0x2000 and has 0x800 bytes. Under the present lines the slice check covers 0x2000 to 0x27FF, and the check before the image covers zero bytes, because 0x2000 is on a block boundary. If the job also wiped the block at 0x3000, no flash check there would notice. With the old code in place, 0x2800 to the end of that sector must be 0xFF and 0x3000 must still hold its old byte, so the same fault is reported with its address.

For the whole-chip erase, the expectation is a flash of 0xFF with the checksummed image at address 0. The byte at 0x2100, which today could have any value, must then be 0xFF. The replaced slice and blank checks are both contained in the new one: the image bytes are still compared, and everything from 0x3000 is still required to be blank. Since old code now fills all sectors, the erase also has to prove itself everywhere and not only at 0x30000.

New cases cover what the range table does not reach. On parts with larger sectors, an image of 0x800 bytes at 0x10000 of the LPC2129 fills only a small part of sector 8, so the rest of that sector must come out blank while sectors 7 and 9 keep their code. An image of 0x2800 bytes at 0x2000 spans two sectors and ends in the middle of the second. The last sector of the LPC2103 is included as the upper edge. Each case also names the erase commands it expects, which ties the flash contents to the sectors asked for.

Repeated downloads deserve their own tests because the second job meets the real result of the first. When 0x1800 bytes follow 0x3000 bytes on the LPC2103, erasing as needed leaves the first program's block at 0x2000 in place, whereas the whole-chip erase must remove it. The other sequence puts a program at 0 and a table at 0x10000: the table must not disturb the program, and the eight vectors must still add up to zero. Here the second expectation builds on the first, so an error carried over from the first job cannot hide.

An image that starts beyond the part must change nothing. I include one that begins exactly at 0x8000, the first address after the LPC2103's user flash, besides two further cases. I check the flash and the absence of the completion line, and leave the wording of the overflow lines to the test that already covers them.

The erase mission has the same gap when its prepare is refused. The commands show that the erase is still sent, so it is worth pinning that the chip, whose sectors are not prepared, keeps every byte. In the refusal table I derive the expectation from `c.stage` rather than adding a column, because -7 already means that the erase did not happen.

Planting a pattern should not affect how the chip starts. The word at 0x1FC would have to equal a protection value by chance, and the connect selects the boot loader through the boot line in any case. What I still rely on is that the bytes of a block after the image's end are sent as 0xFF. `Load` fills the engine's image with 0xFF before copying the data, so the block probably carries exactly that. No program code changes, and the existing log, command and stage checks remain as they are.

@@ -1,6 +1,7 @@
 // Erase, download and the RAM-helper test against the simulated LPC2000 through the fake port on the
-// virtual clock: the blocks and sectors written, the vector checksum and the word at 0x1FC, both erase
-// modes, the refusals of each step and the lines shown in both languages.
+// virtual clock: the blocks and sectors written, what the whole flash holds afterwards, the vector
+// checksum and the word at 0x1FC, both erase modes, the refusals of each step and the lines shown in
+// both languages.
 
 #include "engine/lpc/lpc_part_table.h"
 #include "lpc_fixture.h"
@@ -40,6 +41,44 @@
 Bytes WithVectorChecksum(Bytes image) {
   sim::SetLpcVectorChecksum(image);
   return image;
+}
+
+// Fills the whole user flash with old code, so that a needless erase or write shows, and returns it.
+Bytes FillWithOldCode(sim::LpcIspSim& chip) {
+  const Bytes old = Pattern(chip.FlashSize(), 1009);
+  chip.PokeFlash(0, old);
+  return old;
+}
+
+// The flash contents `flash` after an erase of the sectors that hold `size` bytes from `start` on.
+Bytes AfterErase(const sim::LpcIspSim& chip, Bytes flash, uint32_t start, uint32_t size) {
+  const int last = chip.SectorOf(start + size - 1);
+  for (int sector = chip.SectorOf(start); sector <= last; ++sector) {
+    const auto from = flash.begin() + long(chip.SectorStart(uint32_t(sector)));
+    std::fill(from, from + long(chip.SectorSize(uint32_t(sector))), uint8_t(0xFF));
+  }
+  return flash;
+}
+
+// The flash contents `flash` after a download of `image` to `start`: the image's sectors are erased
+// and take the image, every other sector keeps what it held.
+Bytes AfterDownload(const sim::LpcIspSim& chip, const Bytes& flash, uint32_t start, const Bytes& image) {
+  Bytes after = AfterErase(chip, flash, start, uint32_t(image.size()));
+  std::copy(image.begin(), image.end(), after.begin() + long(start));
+  return after;
+}
+
+// Compares the whole user flash; a failure names the first address that differs.
+testing::AssertionResult FlashHolds(const sim::LpcIspSim& chip, const Bytes& expected) {
+  const std::span<const uint8_t> flash = chip.Flash();
+  if (flash.size() != expected.size())
+    return testing::AssertionFailure() << "flash of " << flash.size() << " bytes, expected " << expected.size();
+  const auto [got, want] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+  if (got == flash.end()) return testing::AssertionSuccess();
+  const uint32_t address = uint32_t(got - flash.begin());
+  return testing::AssertionFailure() << "flash differs first at 0x" << Hex8(address) << " in sector "
+                                     << chip.SectorOf(address) << ": holds " << unsigned(*got) << ", expected "
+                                     << unsigned(*want);
 }
 
 TEST(LpcDownload, OneBlockWithEveryLineInBothLanguages) {
@@ -190,6 +229,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     FakeLpcRig rig(Part("LPC2103"));
+    const Bytes before = FillWithOldCode(rig.chip);
     const Bytes data = Pattern(c.size, c.start + 1);
     rig.Load(c.start, data);
     rig.Run(missions::kLpcDownload);
@@ -197,10 +237,97 @@
     commands.erase(commands.begin(), commands.begin() + 3); // U, K, J
     EXPECT_EQ(commands, c.commands);
     const Bytes expected = c.vectorChecksum ? WithVectorChecksum(data) : data;
-    EXPECT_EQ(Slice(rig.chip.Flash(), c.start, c.size), expected);
-    EXPECT_TRUE(AllErased(rig.chip.Flash().subspan(c.start & ~0xFFFu, c.start & 0xFFFu))) << "0xFF before the image";
+    // 0xFF before and after the image in its sectors, the old code in all others.
+    EXPECT_TRUE(FlashHolds(rig.chip, AfterDownload(rig.chip, before, c.start, expected)));
     EXPECT_EQ(rig.reporter.Contains("Set 0x00000014(Chksum) == 0x" + Hex8(Word(expected, 0x14))), c.vectorChecksum);
     EXPECT_EQ(rig.Log().back(), "Mission Complete,Anything Ok!!!");
+  }
+}
+
+// A sector larger than the image is erased whole, and the sectors beside it keep their old code.
+TEST(LpcDownload, OnlyTheImagesSectorsLoseTheirOldCode) {
+  struct Case {
+    const char* part;
+    uint32_t start;
+    uint32_t size;
+    std::vector<std::string> erases;
+  };
+  const Case cases[] = {
+      {"LPC2129", 0x10000, 0x800, {"E 8 8"}},          // a small part of a 64 KB sector
+      {"LPC2129", 0x2000, 0x2800, {"E 1 1", "E 2 2"}}, // ends in the middle of its second sector
+      {"LPC2138", 0x8000, 0x900, {"E 8 8"}},           // the first of the 32 KB sectors
+      {"LPC2103", 0x7000, 0x1000, {"E 7 7"}},          // the last sector, filled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.part) + " 0x" + Hex8(c.start));
+    FakeLpcRig rig(Part(c.part));
+    const Bytes before = FillWithOldCode(rig.chip);
+    const Bytes data = Pattern(c.size, 21);
+    rig.Load(c.start, data);
+    rig.Run(missions::kLpcDownload);
+    std::vector<std::string> erases;
+    for (const std::string& command : rig.Commands())
+      if (command[0] == 'E') erases.push_back(command);
+    EXPECT_EQ(erases, c.erases);
+    EXPECT_TRUE(FlashHolds(rig.chip, AfterDownload(rig.chip, before, c.start, data)));
+    EXPECT_EQ(rig.Log().back(), "Mission Complete,Anything Ok!!!");
+  }
+}
+
+// A shorter program over a longer one: erasing as needed leaves the longer one's later sectors, the
+// whole-chip erase leaves nothing of it.
+TEST(LpcDownload, AShorterProgramOverALongerOne) {
+  for (int eraseAll : {0, 1}) {
+    SCOPED_TRACE(eraseAll);
+    FakeLpcRig rig(Part("LPC2103"));
+    const Bytes longer = Pattern(0x3000, 14);
+    rig.Load(0, longer);
+    rig.Run(missions::kLpcDownload);
+    const Bytes first = Slice(rig.chip.Flash(), 0, rig.chip.FlashSize());
+    ASSERT_EQ(Slice(first, 0, 0x3000), WithVectorChecksum(longer));
+
+    rig.window.lpcEraseAllBlock = eraseAll;
+    const Bytes shorter = Pattern(0x1800, 15);
+    rig.Load(0, shorter);
+    rig.Run(missions::kLpcDownload);
+    const Bytes held = eraseAll ? Bytes(rig.chip.FlashSize(), uint8_t(0xFF)) : first;
+    EXPECT_TRUE(FlashHolds(rig.chip, AfterDownload(rig.chip, held, 0, WithVectorChecksum(shorter))));
+    EXPECT_EQ(rig.Log().back(), "Mission Complete,Anything Ok!!!");
+  }
+}
+
+// A program and then a table further up, each in its own sectors: the second download leaves the
+// first one's code whole.
+TEST(LpcDownload, ASecondImageInOtherSectorsJoinsTheFirst) {
+  FakeLpcRig rig(Part("LPC2138"));
+  const Bytes before = FillWithOldCode(rig.chip);
+  const Bytes program = Pattern(0x2400, 16);
+  rig.Load(0, program);
+  rig.Run(missions::kLpcDownload);
+  const Bytes withProgram = AfterDownload(rig.chip, before, 0, WithVectorChecksum(program));
+  EXPECT_TRUE(FlashHolds(rig.chip, withProgram));
+
+  const Bytes table = Pattern(0x600, 17);
+  rig.Load(0x10000, table);
+  rig.Run(missions::kLpcDownload);
+  EXPECT_TRUE(FlashHolds(rig.chip, AfterDownload(rig.chip, withProgram, 0x10000, table)));
+  EXPECT_EQ(lpc_test::VectorSum(rig.chip.Flash()), 0u) << "the program is still valid code";
+}
+
+TEST(LpcDownload, AnImageBeyondThePartChangesNoFlash) {
+  struct Case {
+    const char* part;
+    uint32_t start, size;
+  };
+  // The first starts at the first address after the user flash.
+  for (const Case& c : {Case{"LPC2103", 0x8000, 0x1000}, Case{"LPC2103", 0x70000, 0x10}, Case{"LPC2368", 0x7E000, 0x1800}}) {
+    SCOPED_TRACE(std::string(c.part) + " 0x" + Hex8(c.start));
+    FakeLpcRig rig(Part(c.part));
+    const Bytes before = FillWithOldCode(rig.chip);
+    rig.Load(c.start, Pattern(c.size, 18));
+    rig.Run(missions::kLpcDownload);
+    EXPECT_TRUE(FlashHolds(rig.chip, before));
+    EXPECT_FALSE(rig.reporter.Contains("Mission Complete,Anything Ok!!!"));
   }
 }
 
@@ -239,7 +366,7 @@
 TEST(LpcDownload, EraseAllFirstThenWritesWithoutSectorErases) {
   FakeLpcRig rig(Part("LPC2129"));
   rig.window.lpcEraseAllBlock = 1;
-  rig.chip.PokeFlash(0x30000, Pattern(0x2000, 1)); // old code that the erase must remove
+  FillWithOldCode(rig.chip); // the erase must remove all of it
   const Bytes data = Pattern(0x2100, 4);
   rig.Load(0, data);
   rig.Run(missions::kLpcDownload);
@@ -247,8 +374,8 @@
   EXPECT_EQ(std::vector<std::string>(commands.begin() + 3, commands.begin() + 7),
             (std::vector<std::string>{"P 0 16", "E 0 16", "P 0 16", "E 0 16"}));
   EXPECT_EQ(std::count_if(commands.begin() + 7, commands.end(), [](const std::string& c) { return c[0] == 'E'; }), 0);
-  EXPECT_EQ(Slice(rig.chip.Flash(), 0, uint32_t(data.size())), WithVectorChecksum(data));
-  EXPECT_TRUE(AllErased(rig.chip.Flash().subspan(0x3000)));
+  const Bytes blank(rig.chip.FlashSize(), uint8_t(0xFF));
+  EXPECT_TRUE(FlashHolds(rig.chip, AfterDownload(rig.chip, blank, 0, WithVectorChecksum(data))));
   EXPECT_TRUE(rig.reporter.Contains("Chip Erase Ok"));
   EXPECT_FALSE(rig.reporter.Contains("Chip Erase...")) << "the erase line is replaced";
 }
@@ -345,6 +472,7 @@
     FakeLpcRig rig(Part("LPC2103"));
     rig.window.language = 0;
     rig.Load(0, data);
+    const Bytes before = FillWithOldCode(rig.chip);
     c.arrange(rig.chip);
     rig.Run(missions::kLpcDownload);
     const auto log = rig.Log();
@@ -358,6 +486,9 @@
               std::string(c.what) == "copy" ? 1 : 0);
     EXPECT_EQ(rig.reporter.SerialAdvances(), 0);
     EXPECT_NE(rig.chip.GetMode(), sim::LpcIspSim::Mode::Running) << "the chip was not started";
+    // A refused prepare or erase (-7) leaves the old code; later refusals find the sector erased.
+    const Bytes held = c.stage == -7 ? before : AfterErase(rig.chip, before, 0, uint32_t(data.size()));
+    EXPECT_TRUE(FlashHolds(rig.chip, held));
   }
 }
 
@@ -445,9 +576,11 @@
 TEST(LpcErase, RefusedPrepareStillSendsTheEraseAndFails) {
   FakeLpcRig rig(Part("LPC2103"));
   rig.window.language = 0;
+  const Bytes before = FillWithOldCode(rig.chip);
   rig.chip.RefuseCommand('P', 1, sim::kBusy);
   rig.Run(missions::kLpcErase);
   EXPECT_EQ(rig.Commands(), (std::vector<std::string>{"U 23130", "K", "J", "P 0 7", "E 0 7"}));
+  EXPECT_TRUE(FlashHolds(rig.chip, before)) << "sectors that are not prepared are not erased";
   EXPECT_EQ(rig.engine.lpc.state.lpcResult, -7);
   EXPECT_EQ(rig.Log().back(), "出错!!!操作失败");
   EXPECT_TRUE(rig.reporter.Contains("擦除芯片...")) << "no Ok after a refusal";
